When one template contains another as a child, the component references inside the contained template are lost in the copy. The template's own components get their references bound once loading finishes, but the copy placed in the outer template keeps null references and reports no fault. Such a copy should end up as if the inner template had been complete when it was placed. References to objects inside the inner template should point into the copy, and other references should keep their target. This must also hold through several levels of nesting, across template files, and for targets that are loaded later.

A component field of type Ref is not filled while its JSON is read. The codec calls Defer, which stores the target text and an assign function holding the address of that particular field. Resolve runs those functions after the whole batch has been built. This is right for the component that was read, but the stored address belongs to that component alone, and a copy of the component has its own field at another address.

The template branch of Builder copies immediately: it finds proto and calls Instantiate while the batch is still being built. When a scene is being built this does no harm, because templates are loaded before scenes and their references are already bound. During template loading, however, proto comes from the same batch and its deferred references are still waiting. Instantiate therefore copies null references, and no entry in ctx.deferred knows about the copy. Nothing complains either, because the existing comment says that components from a template copy are not recorded for checking.

Take a template Lamp whose component has a field target with the text "Lamp/Bulb", followed by a template Post with a child entry that names the template Lamp. Today Lamp's own field is bound to Lamp's Bulb, while the same field on the copy under Post stays null. Any later copy of Post inherits that null. With the new behaviour the field under Post points to the Bulb under Post, which is what Instantiate promises for references inside a copied tree.

The obvious cheap remedy is to bind whatever can be bound just before copying. It would cover Lamp/Bulb, but not a target such as "template:Spark" when Spark stands in a later file. The loader states that templates may name each other in any order, so a remedy that depends on order would only move the problem. Postponing the copy until after Resolve does not work either, because a reference may name an object inside the copy, and that object must exist by then.

So I keep the copy where it is and give it deferred references of its own. The assign function hides its field address, so I cannot redirect an existing entry to the copied component. What I can do is read the component's JSON a second time, into the copied component. Its values came from the same JSON, and an instance entry never edits a copied component, so the second read gives the same plain values and defers the references again with the right addresses. Only components whose first read deferred something are remembered, which leaves the others untouched.

The target text alone would still lead to the original Bulb. For this reason I pair the objects of proto with those of the copy right after Instantiate, and each re-deferred assign function translates the found object through that pairing before it binds. An object outside the tree has no partner and passes through unchanged, so "template:Spark" binds to Spark itself. The pairing relies on the copy keeping the order of children and components. That is probably how Instantiate works, since it copies a whole tree with its component state, but a test should confirm it.

Nesting needs one more step. If a template Street contains Post, the component under Street descends from Lamp through two copies, so the target must be translated first from Lamp to Post's copy and then from Post to Street's copy. Each remembered component therefore carries its list of pairings in the order in which the copies were made, and a further copy appends its own. A template that contains itself is an odd case: proto gains the new copy as a child before the pairing runs. Limiting the walk to the smaller child count keeps it inside what was really copied.

The loader has to change as well. It creates one Builder per file, so the second file's Builder would know nothing of the components waiting from the first. One Builder for the whole batch solves this and makes the separate gathering of loaded components unnecessary, with the checks still running in the same order. The parsed documents must also live until the batch is built, because the remembered components point into their JSON.

Faults keep their present wording. The second read uses a LoadContext of its own with the original's file, object and component name, and the original's entry precedes the copy's entry in ctx.deferred. A target that names nothing is therefore still reported once, for the component where it was written. Scene building skips the pairing altogether, because the templates it copies are already bound.

Tests should use LoadTemplatesFromTexts and inspect the copy inside the outer template. I want one case with an internal target, one with a target template from a later file, and one with two levels of nesting that checks the reference lands in the outermost copy. Each case should also check that the inner template's own reference still points to its original target, so that the translation cannot leak back into it.

@@ -86,7 +86,31 @@
     std::string file;
 };
 
-// Builds the object trees of one document into the scene and collects the components it read. It
+// The objects of a template, each with its counterpart in one copy of it.
+using Twins = std::unordered_map<const GameObject*, GameObject*>;
+
+// The smaller child count bounds the walk: a template placed inside itself has already gained the
+// copy as a child.
+void PairTrees(const GameObject& from, GameObject& to, Twins& twins) {
+    twins.emplace(&from, &to);
+    const ChildList& a = from.transform().children();
+    const ChildList& b = to.transform().children();
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        PairTrees(a[i]->gameObject(), b[i]->gameObject(), twins);
+}
+
+// A component with references that wait for Resolve, and what it takes to read it again into a
+// copy. `copies` holds the copyings that led to it, oldest first; it is empty for a component
+// read from its own entry. `json` points into the document, which must outlive the Builder.
+struct Waiting {
+    const Json* json;
+    const RegisteredComponent* entry;
+    std::string object;
+    std::string file;
+    std::vector<std::shared_ptr<const Twins>> copies;
+};
+
+// Builds the object trees of one batch into the scene and collects the components it read. It
 // resolves and checks nothing itself; its caller does so after the last root, when every name in
 // the batch can be found.
 class Builder {
@@ -125,6 +149,8 @@
             Scene* previous = SceneManager::SetCreationScene(&scene_);
             go = Instantiate(*proto, parent);  // placed relative to its parent in the scene
             SceneManager::SetCreationScene(previous);
+            // Among the templates themselves, the one copied still waits for its references.
+            if (&scene_ == S().templates.get()) DeferCopied(*proto, *go);
             if (!name.empty()) go->name = name;
         } else {
             if (name.empty()) {
@@ -212,7 +238,10 @@
                 // type in front of the field path, so a fault reads like "Type.field".
                 Component* c = go->AddComponent(entry->type->create(), entry->type);
                 FieldPathScope scope(ctx_, type);
+                const size_t before = ctx_.deferred.size();
                 entry->read(*c, cj, ctx_);
+                if (ctx_.deferred.size() > before)
+                    waiting_.emplace(c, Waiting{&cj, entry, ctx_.object, ctx_.file, {}});
                 // Checking waits until Resolve has bound the references this read may have
                 // deferred. Components that came with a template copy are not recorded here; they
                 // are checked as part of the template.
@@ -239,9 +268,43 @@
     std::vector<Loaded>& loaded() { return loaded_; }
 
 private:
+    // A deferred reference knows only the field it was read for, so a copy made before Resolve
+    // would keep null. Reading the same JSON into the copy defers its references too; targets
+    // inside the template are then exchanged for their counterparts in the copy.
+    void DeferCopied(const GameObject& proto, GameObject& copy) {
+        auto twins = std::make_shared<Twins>();
+        PairTrees(proto, copy, *twins);
+        for (const auto& [from, to] : *twins) {
+            const size_t count = std::min(from->components().size(), to->components().size());
+            for (size_t i = 0; i < count; ++i) {
+                const auto it = waiting_.find(from->components()[i].get());
+                if (it == waiting_.end()) continue;
+                Waiting w = it->second;
+                w.copies.push_back(twins);
+                // A context of its own, so that messages name the entry the reference stands in.
+                LoadContext again;
+                again.file = w.file;
+                again.object = w.object;
+                again.path.assign(1, w.entry->type->name);
+                Component* c = to->components()[i].get();
+                w.entry->read(*c, *w.json, again);
+                for (auto& d : again.deferred) {
+                    d.assign = [assign = std::move(d.assign), copies = w.copies](GameObject* target) {
+                        for (const auto& step : copies)
+                            if (auto t = step->find(target); t != step->end()) target = t->second;
+                        return assign(target);
+                    };
+                    ctx_.deferred.push_back(std::move(d));
+                }
+                waiting_.emplace(c, std::move(w));
+            }
+        }
+    }
+
     Scene& scene_;
     LoadContext& ctx_;
     std::vector<Loaded> loaded_;
+    std::unordered_map<const Component*, Waiting> waiting_;
 };
 
 // "template:Door" gives the root object of the template Door; any other text is looked up in the
@@ -464,21 +527,22 @@
     // All files first, then references: templates may name each other in any order.
     LoadContext ctx;
     Guarded(ctx, [&] {
-        // Each file has its own Builder, so the components are gathered here and checked together
-        // after the references of all files are bound.
-        std::vector<Loaded> loaded;
+        // One Builder serves all files, since a template may copy one from an earlier file whose
+        // references still wait. It points into the documents, so they are kept until the end.
+        std::vector<Json> docs;
+        docs.reserve(files.size());
+        Builder b(into, ctx);
         for (const auto& [label, text] : files) {
             ctx.file = label;
             ctx.object.clear();
-            const Json doc = ParseContent(label, text);
+            docs.push_back(ParseContent(label, text));
+            const Json& doc = docs.back();
             if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array())
                 throw ContentError(label, "", "templates", "expected a list of objects");
-            Builder b(into, ctx);
             for (const Json& o : doc["templates"]) b.Object(o, nullptr, "", 1);
-            for (auto& l : b.loaded()) loaded.push_back(l);
         }
         Resolve(ctx, into);
-        Check(loaded, ctx);
+        Check(b.loaded(), ctx);
     });
 }
 
